Screen positions in the accessible text field are only right while the whole text fits. Once a long text has scrolled, assistive tools get rectangles far from where the characters are drawn, so a magnifier or highlight goes to the wrong spot. A character stored as two UTF-16 units, such as an emoji, is measured by halves. Pointing at the right half of a character reports the next one, and scrolling to a passage may show only its beginning. Positions should match what the field draws, and a requested passage should be shown whole when the field is wide enough.

The comment above characterRect states its assumption openly: short texts that always fit, laid out from the aligned edge without scrolling. The header of TextField weakens that assumption, because a field without a typing limit takes up to 32767 characters from a paste. Nothing in this class keeps such a text from reaching characterRect, so the geometry has to cope with a text wider than its field.

The cause of the wrong rectangles is the starting point. The present code takes the left edge from area.left(), or from the alignment, and adds the advance of the text before the offset. A QLineEdit holding a longer text shifts it sideways to keep the caret in view, and that shift never enters the sum.

Here is an example with digits 8 pixels wide, a left-aligned field 104 pixels wide, and 40 digits with the caret at the end. The area runs from x 2 to x 101 and the text is 320 pixels wide. Today the digit at offset 39 is reported at 2 + 312 = 314, far outside the field, although it is the last digit in view. The digit at offset 0 is reported at 2, although it has scrolled away to the left.

QLineEdit has no public getter for its scroll offset. It does answer inputMethodQuery(Qt::ImCursorRectangle) with the caret rectangle in widget coordinates, which is what input methods use to place their windows. The caret also sits at a known text offset. Subtracting the advance of the text before the caret from the caret's x therefore gives the left edge of the text, scrolling included.

In the example, if the caret rectangle is centred at x 101, the left edge becomes 101 - 320 = -219. Offset 39 then lies at 93 and offset 0 at -219. The second value is outside the widget on purpose: a character that has scrolled away has a true position, and a tool can compare it with the field's rectangle. Clipping it to the field would hide which side it lies on.

The caret rectangle is probably a little wider than the caret itself, so I take its centre. That can be off by about a pixel, which is harmless for a highlight, but I don't want to bring even that into the short case. When the text is narrower than the area, the alignment arithmetic stays exactly as it is, so ordinary characters in short texts keep their rectangles. The comparison is strict, which leaves a pixel for the caret after the last character.

I considered simulating the scrolling from the caret position and the field width. That would duplicate the widget's private rules, and the current scroll also depends on where the text stood before. Asking the widget is shorter and follows what it has actually drawn. Laying the text out a second time with QTextLayout would still not reveal the scroll offset, and it could shift short texts by a rounding pixel.

The width has a fault of its own. It comes from horizontalAdvance(shown.at(offset)), a single QChar, and for a character outside the basic plane that is one half of a surrogate pair. In a text made of the letter a, an emoji and the letter b, offsets 1 and 2 both belong to the emoji, yet each is measured as a lone surrogate. With the new code both offsets give the rectangle of the whole pair, and a character in a single unit is measured as before.

offsetAtPoint has the opposite problem. It returns cursorPositionAt, which is the caret position nearest to the point, not the character under it. Take five digits starting at x 2: the digit at offset 2 covers x 18 to 25. A point at x 24 is nearer to the gap at 26, so the present answer is 3, while characterRect(2) contains that same point.

I keep cursorPositionAt as the starting answer, because the widget already applies its scrolling there. Then I look at the character just before that caret position: if its rectangle covers the point's x, the answer is the start of that character. For x 24 that gives 2. For x 19 the nearest position is already 2 and the digit before it ends at 17, so 2 stands. A point past the end, say x 60, still gives 5, and the vertical coordinate still plays no part in the correction.

scrollToSubstring ignores its second argument, and its comment claims that moving the caret to the start is enough. That fails when the passage lies to the right of the view. With the 40 digits scrolled back to the beginning, a request for offsets 20 to 25 scrolls only until the caret at 20 is visible at the right edge. The five digits asked for come after that caret and stay out of sight.

The remedy is to visit the end first and then the start. With the caret at 25 near the right edge, offset 20 lies 40 pixels to its left, already in view, so the second move need not scroll. If the passage is wider than the field, the second move brings its beginning into view, which is the best that can be done. The line edit probably updates its scroll only while painting, so each move needs a repaint() after it; otherwise the first one would leave no trace. A characterRect call right after the scroll then also sees the new position.

The extra caret move has a cost: a screen reader may notice the caret pass through the end. I limit it to texts that do not fit and to passages whose clamped end lies after their start. Short fields therefore see the single move they see today. In every case the caret still finishes at the start and any selection is still lost, since that is how the scrolling is done here at all.

The measurements belong together in one small helper local to this source file, because two of the three functions need the same left edge and must agree with one another. It is built anew for each call, since the text, font, size and scroll can change between calls. Tests should pin a short text's rectangles in each alignment, and a shown, painted long field whose last character lies inside the widget when the caret is at the end. They should also check that both halves of each character's rectangle map back to its offset, that the two offsets of an emoji share one rectangle, and that a passage to the right of the view is wholly inside the field after the scroll.

@@ -2,17 +2,103 @@
  * Lets assistive tools read and edit a line edit by character offsets. Reads go straight to the Qt
  * widget, with offsets from outside clamped to the text. All edits (a text set, an insertion, a
  * deletion) end in replaceText, which checks that the field is editable, selects the range and
- * then deletes it or pastes over it.
+ * then deletes it or pastes over it. Positions on screen are worked out by ShownText, which follows
+ * the scrolling of a text too long for its field.
  */
 #include "toolkit/accessible_text_field.h"
 
 #include <algorithm>
 
+#include <QFontMetrics>
 #include <QLineEdit>
+#include <QRect>
+#include <QString>
+#include <QVariant>
 
 #include "toolkit/text_field.h"
 
 namespace lumivik {
+
+namespace {
+
+// The text of a line edit as it stands on screen, in the widget's own coordinates. It is measured
+// afresh for each call, since the text, the font, the size and the scrolling can all change in
+// between.
+class ShownText {
+public:
+    explicit ShownText(const QLineEdit& edit)
+        : text_(edit.text()),
+          metrics_(edit.fontMetrics()),
+          area_(edit.contentsRect().adjusted(2, 0, -2, 0)),
+          width_(metrics_.horizontalAdvance(text_)),
+          left_(LeftEdge(edit)) {}
+
+    // Whether the whole text shows without scrolling. One pixel is left for the caret after the
+    // last character.
+    bool Fits() const { return width_ < area_.width(); }
+
+    // The rectangle of the character at an offset; both offsets of a surrogate pair give that of
+    // the whole pair. A character scrolled out of sight lies outside the widget.
+    QRect CharacterAt(int offset) const {
+        // The position after the last character is a valid caret offset but has no character, so
+        // it gets an empty rectangle.
+        if (offset < 0 || offset >= text_.size())
+            return {};
+        const int start = CharacterStart(offset);
+        const bool pair = text_.at(start).isHighSurrogate() && start + 1 < text_.size() &&
+                          text_.at(start + 1).isLowSurrogate();
+        const int width = pair ? metrics_.horizontalAdvance(text_.mid(start, 2))
+                               : metrics_.horizontalAdvance(text_.at(start));
+        // The character starts where the text before it ends: with digits 8 pixels wide, offset 2
+        // lies 16 pixels right of the text's left edge.
+        const int x = left_ + metrics_.horizontalAdvance(text_.left(start));
+        const int y = area_.center().y() - metrics_.height() / 2;
+        return QRect(x, y, width, metrics_.height());
+    }
+
+    // The offset of the character that covers x, given the caret position nearest to x. In the
+    // right half of a character the nearest position is the one after it, so the character before
+    // that position is tried; where it does not cover x, the position itself is the answer.
+    int CharacterUnder(int x, int nearest) const {
+        const QRect before = CharacterAt(nearest - 1);
+        if (x < before.left() || x > before.right())
+            return nearest;
+        return CharacterStart(nearest - 1);
+    }
+
+private:
+    // The offset itself, or the one before it when it falls between the halves of a pair.
+    int CharacterStart(int offset) const {
+        const bool inside = offset > 0 && text_.at(offset).isLowSurrogate() &&
+                            text_.at(offset - 1).isHighSurrogate();
+        return inside ? offset - 1 : offset;
+    }
+
+    // Where the text begins; left of the widget when its beginning is scrolled away.
+    int LeftEdge(const QLineEdit& edit) const {
+        if (!Fits()) {
+            // The line edit does not tell how far it has scrolled, but it tells where its caret
+            // is, and the text before the caret ends there.
+            const QRect caret = edit.inputMethodQuery(Qt::ImCursorRectangle).toRect();
+            return caret.center().x() -
+                   metrics_.horizontalAdvance(text_.left(edit.cursorPosition()));
+        }
+        if (edit.alignment() & Qt::AlignRight)
+            return area_.right() - width_;
+        if (edit.alignment() & Qt::AlignHCenter)
+            return area_.center().x() - width_ / 2;
+        return area_.left();
+    }
+
+    // LeftEdge reads the members above left_, so left_ stays last.
+    QString text_;
+    QFontMetrics metrics_;
+    QRect area_;
+    int width_;
+    int left_;
+};
+
+} // namespace
 
 AccessibleTextField::AccessibleTextField(QWidget* widget)
     : AccessibleControl(widget, QAccessible::EditableText) {}
@@ -117,38 +203,34 @@
     return static_cast<int>(Edit()->text().size());
 }
 
-// Short texts that always fit: laid out from the field's aligned edge without scrolling.
+// In screen coordinates, and not clipped: a character scrolled out of sight lies beside the field.
 QRect AccessibleTextField::characterRect(int offset) const {
-    const QLineEdit& edit = *Edit();
-    const QString shown = edit.text();
-    // The position after the last character is a valid caret offset but has no character, so it
-    // gets an empty rectangle.
-    if (offset < 0 || offset >= shown.size())
+    const QRect local = ShownText(*Edit()).CharacterAt(offset);
+    if (local.isNull())
         return {};
-    const QFontMetrics metrics = edit.fontMetrics();
-    const QRect area = edit.contentsRect().adjusted(2, 0, -2, 0);
-    const int width = metrics.horizontalAdvance(shown);
-    int left = area.left();
-    if (edit.alignment() & Qt::AlignRight)
-        left = area.right() - width;
-    else if (edit.alignment() & Qt::AlignHCenter)
-        left = area.center().x() - width / 2;
-    // The character starts where the text before it ends: with digits 8 pixels wide, offset 2 lies
-    // 16 pixels right of the text's left edge.
-    const int x = left + metrics.horizontalAdvance(shown.left(offset));
-    const int y = area.center().y() - metrics.height() / 2;
-    const QRect local(x, y, metrics.horizontalAdvance(shown.at(offset)), metrics.height());
-    return QRect(edit.mapToGlobal(local.topLeft()), local.size());
+    return QRect(Edit()->mapToGlobal(local.topLeft()), local.size());
 }
 
 int AccessibleTextField::offsetAtPoint(const QPoint& point) const {
-    return Edit()->cursorPositionAt(Edit()->mapFromGlobal(point));
-}
-
-void AccessibleTextField::scrollToSubstring(int startIndex, int) {
-    // The line edit scrolls to keep its caret in view, so moving the caret there is enough; any
+    const QPoint local = Edit()->mapFromGlobal(point);
+    return ShownText(*Edit()).CharacterUnder(local.x(), Edit()->cursorPositionAt(local));
+}
+
+void AccessibleTextField::scrollToSubstring(int startIndex, int endIndex) {
+    // The line edit scrolls to keep its caret in view, so the caret is moved to the substring; any
     // selection is lost.
+    const bool scrolls = !ShownText(*Edit()).Fits();
+    // From the left, the start alone would come to rest at the right edge with the rest of the
+    // substring hidden after it. With the end brought into view first, the start needs no more
+    // scrolling unless the substring is wider than the field.
+    if (scrolls && Clamped(endIndex) > Clamped(startIndex)) {
+        setCursorPosition(endIndex);
+        // The scrolling happens as the field is painted, so each move is painted at once.
+        Edit()->repaint();
+    }
     setCursorPosition(startIndex);
+    if (scrolls)
+        Edit()->repaint();
 }
 
 QString AccessibleTextField::attributes(int, int* startOffset, int* endOffset) const {
